The export tests judge 转出 by what the window says: the success message, the record count it names and the progress bar. They never look into the destination file. An export that announces 4 records but stores a different number would therefore pass, and so would a repeated export that writes rows although the operator answered No.

Please have these tests check the rows that the destination really holds after an export, after one that leaves students out, and after a repeat answered No. Also cover a repeat answered Yes, which should store the same students a second time.

The export exists to fill a file that another program reads, yet the present checks stop at the window. After the first export the test compares the messages and then `w->PB->value()` with 4. Both values are reported by the program under test, so they can agree with each other while the file holds something else. The comment above the repeated export even says that nothing more is written, but the checks after it only compare the text of the duplicate question and the number of messages, which is 2.

Two examples show the gap. Suppose the export rolled back its transaction and still reported success: the message would say 共4条记录, the progress bar could stand at 4, and the present lines would pass with an empty `STU_Main`. With a row count from the file, the comparison becomes 0 against 4 and fails. Suppose instead that the repeat wrote its rows before asking: there would still be two messages, so the present lines pass, while a count of the file gives 8 where 4 is expected.

The remedy is a small helper, `destinationCount`, which opens the destination by its path, counts the rows of one table and returns the number. I prefer this to extending `cellValue`, because that helper takes a `TestDatabase` and the destination is a separate SQLite file. The count also has to come from a connection of the test's own, since asking the export engine for its result would again be trusting the code under test.

The connection needs some care. It is opened with `QSQLITE_OPEN_READONLY`, because a plain SQLite open creates a missing file, and a reading helper should not leave a file behind. The query ends before the close, and the `QSqlDatabase` handle ends before `removeDatabase`, as Qt requires. Closing fully matters for another reason too: the export reports a destination that is held by another program as a refusal, so a reader left open could probably disturb the next 转出. When the file or table cannot be read, the helper returns -1 and logs the cause, so a failed read cannot pass for an empty table.

For `STU_Main` the expected numbers are firm, because the export writes one row there per student. The first export in `applyWindow` names 4 records, so the file should hold 4 rows. In `applyWindowNamesLeftOut` the message names 4 records and 3 students left out, so 4 rows is right there as well, and a count of 7 would show that the left-out students had slipped into the file.

`STU_ObjectData` is different. It gets one row per measured item, and how many items count as measured for the seeded students is something I would have to check in the engine. I therefore do not fix a number. The test remembers the count after the first export, requires only that it could be read, and compares later counts with it. If that count were 0, the later comparisons would say little, but the `STU_Main` checks stand on their own.

The repeat answered Yes is the other half of the duplicate question, and `applyWindow` should exercise it beside the No. `confirmAgain` stops the export only when it returns false, so Yes goes on and writes the same students again: `STU_Main` goes from 4 to 8 rows, and the item rows become twice the remembered count. For the message I check that the success text is among those recorded, not that it stands at a fixed position. The progress notice might be shown again after the question, and its place is not what this case is about.

The cases should pin down three states of one file: 4 rows after the first export, the same 4 rows and the same item rows after No, and doubled counts after Yes. The Yes has to come last, because it changes the file that the No check relies on. The opening comment that lists the helpers also has to mention the new one, so that it stays complete.

@@ -5,7 +5,8 @@
  * operator names, builds and seeds the schema for school year 2008, registers the windows and
  * opens the main window. The scripted interaction records every message and answers questions and
  * dialogs in the order they were queued. The helpers run SQL and warn when it fails, read one cell
- * of a query, retype a year box, and extract the text of a preview PDF.
+ * of a query, retype a year box, extract the text of a preview PDF, and count the rows of a table
+ * in an export destination.
  */
 #include "core/config.h"
 #include "core/current_operator.h"
@@ -141,6 +142,30 @@
     p.start("pdftotext", {"-layout", pdf, "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Counts the rows of one table in an export destination, over a connection of its own. The file is
+// opened read-only, so a missing one is not created. It returns -1 when the file or the table
+// cannot be read, which no expected count matches.
+int destinationCount(const QString& file, const QString& table)
+{
+    int count = -1;
+    {
+        // The block ends the query and the handle before removeDatabase.
+        QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "reader");
+        d.setConnectOptions("QSQLITE_OPEN_READONLY");
+        d.setDatabaseName(file);
+        if (d.open()) {
+            QSqlQuery q(d);
+            if (exec(q, "select count(*) from " + table) && q.next())
+                count = q.value(0).toInt();
+        } else {
+            qWarning("%s: %s", qPrintable(file), qPrintable(d.lastError().text()));
+        }
+        d.close();
+    }
+    QSqlDatabase::removeDatabase("reader");
+    return count;
 }
 
 } // namespace
@@ -502,6 +527,8 @@
         QCOMPARE(f.ui.messageTexts().value(1),
                  QString("转出上报数据成功!\r\n共4条记录...\r\n另有3人未转出:\r\n"
                          "入学年龄不足17岁1人: A06\r\n出生日期无法识别2人: A07,A08"));
+        // The file holds the four exported students and none of the three left out.
+        QCOMPARE(destinationCount(dest, "STU_Main"), 4);
         QTest::mouseClick(w->BExit, Qt::LeftButton);
         QTRY_VERIFY(!w);
     }
@@ -580,14 +607,29 @@
                               "转出上报数据成功!\r\n共4条记录..."}));
         // The progress bar ends at the number of records written, 4.
         QCOMPARE(w->PB->value(), 4);
+        // The file itself holds one STU_Main row per student. The number of item rows is kept to
+        // compare with after the repeats.
+        QCOMPARE(destinationCount(dest, "STU_Main"), 4);
+        const int itemRows = destinationCount(dest, "STU_ObjectData");
+        QVERIFY(itemRows >= 0);
         // Again: the duplicate question, answered by default (No): nothing more is written.
         f.ui.clear();
         QTest::mouseClick(w->BApply, Qt::LeftButton);
         QCOMPARE(
             f.ui.messageTexts().value(1),
             QString("目的数据库中已有本学年转出的学生,再次转出将重复上报.\r\n确定继续转出吗?"));
-        // With the default No, only the progress notice and the duplicate question appear.
+        // With the default No, only the progress notice and the duplicate question appear, and
+        // the file keeps the rows it had.
         QCOMPARE(f.ui.messageTexts().size(), 2);
+        QCOMPARE(destinationCount(dest, "STU_Main"), 4);
+        QCOMPARE(destinationCount(dest, "STU_ObjectData"), itemRows);
+        // Answered Yes, the same students are written a second time.
+        f.ui.clear();
+        f.ui.answerYes();
+        QTest::mouseClick(w->BApply, Qt::LeftButton);
+        QVERIFY(f.ui.messageTexts().contains("转出上报数据成功!\r\n共4条记录..."));
+        QCOMPARE(destinationCount(dest, "STU_Main"), 8);
+        QCOMPARE(destinationCount(dest, "STU_ObjectData"), 2 * itemRows);
 
         QTest::mouseClick(w->BExit, Qt::LeftButton);
         QTRY_VERIFY(!w);
